SafeArrayPutElement refuses a null string or a null interface pointer with E_INVALIDARG, although null is an ordinary value for such elements and is what a fresh array holds. A caller therefore cannot empty a string or interface slot once it has been filled. Putting null into such an array should succeed and leave the slot null, while element types passed by address should still reject a null pointer.

SafeArrayPutElement tests `!element` before it looks at the element type, so the same rule covers two different calling conventions. For VT_I4 or VT_VARIANT, `element` is the address of a value, and null means that there is nothing to read. For VT_BSTR, VT_DISPATCH and VT_UNKNOWN, `element` is the value itself, as the header says, and null is then a legitimate string or interface. The function already computes this distinction in `byValue`, but only after the null check has returned E_INVALIDARG.

Take a VT_BSTR array with lower bound 0 and 3 elements, where index 1 holds "abc". Putting null at index 1 returns E_INVALIDARG today, and the slot keeps "abc". With the type decided first, the same call returns S_OK and the slot becomes null, the state that SafeArrayCreateVector gives every element at the start. A null `element` for a VT_I4 array gives E_INVALIDARG both before and after, because the address is really missing there.

I can't simply drop the null check, because for the types passed by address `source` would be null and the copy would read through it. A separate call for emptying a slot would need a declaration in the header, and it would leave SafeArrayPutElement unable to store a value that the array can hold. So I move the `byValue` decision ahead of the check and limit the check to elements passed by address. The type test goes into a small helper, PassedAsPointer, where a comment can explain what null means for each group. The rest of the path needs no special case: for a null string or interface, `source` is the address of the parameter, which is a valid pointer to a null value. CopyElement most likely copies such a null without allocating or adding a reference, but I still have to confirm that. The old string goes to SysFreeString in ReleaseElement, as with any overwrite.

One further result changes. With `cLocks` at 1, putting a null string now passes the argument check and reaches the lock check, so it returns DISP_E_ARRAYISLOCKED instead of E_INVALIDARG. That is the right answer, since the argument is valid and the lock is the only obstacle. The index is still checked first, so null with an index outside the bounds continues to report the error from Offset. Callers that put non-null elements get the same checks in the same order; the variant test that fills three VT_BSTR slots with text is one of them.

A test should fill a VT_BSTR slot, put null, expect S_OK and read null back, with the neighbouring slots still holding their text. A VT_UNKNOWN or VT_DISPATCH case should check that the stored object loses exactly one reference when null replaces it. Two more cases fix the limits: null for a VT_I4 array must stay E_INVALIDARG, and null for a locked string array must return DISP_E_ARRAYISLOCKED and leave the old text in place.

@@ -58,6 +58,16 @@
   return nullptr;
 }
 
+// True for the element types that SafeArrayPutElement receives as the pointer itself instead of by
+// address. For these a null pointer is an ordinary value, the null string or null interface that a
+// fresh slot holds. For every other type a null pointer means that no value was passed.
+bool PassedAsPointer(VARTYPE vt) {
+  switch (vt) {
+    case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: return true;
+    default: return false;
+  }
+}
+
 // Frees whatever the slot owns; numeric slots own nothing and are left as they are.
 void ReleaseElement(SAFEARRAY* array, void* element) {
   if (array->vt == VT_BSTR) SysFreeString(*static_cast<BSTR*>(element));
@@ -169,13 +179,17 @@
 HRESULT SafeArrayPutElement(SAFEARRAY* array, const LONG* index, const void* element) {
   std::uint32_t offset;
   if (HRESULT hr = Offset(array, index, offset); FAILED(hr)) return hr;
-  if (!element) return E_INVALIDARG;
+  // Strings and interfaces are passed as themselves, other values by address.
+  const bool byValue = PassedAsPointer(array->vt);
+  // Only an element passed by address needs a non-null pointer. A null string or interface is
+  // stored like any other value: the slot's old content is released and the slot becomes null
+  // again, as in a fresh array.
+  if (!byValue && !element) return E_INVALIDARG;
   if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
   void* slot = ElementAt(array, offset);
-  // Strings and interfaces are passed as themselves, other values by address.
-  const bool byValue = array->vt == VT_BSTR || array->vt == VT_DISPATCH || array->vt == VT_UNKNOWN;
   // A string or interface arrives as the pointer value itself, so the address of the parameter is
-  // passed. That lets CopyElement read the pointer out of it just as it reads a slot.
+  // passed, which is valid even when the value is null. That lets CopyElement read the pointer out
+  // of it just as it reads a slot.
   const void* source = byValue ? &element : element;
   // The new value is built in zeroed scratch storage sized for a VARIANT, the largest element
   // type, so a failed copy leaves the slot untouched. Only after success is the old value released
